A signal that arrives during a blocking socket call is currently reported as a failure. SockConnect, SockSend and SockReceive return -1 with the code for EINTR, although the connection is healthy or still being set up. SockPoll does continue after a signal, but it starts its whole wait again, so repeated signals can hold it far beyond waitMs.

Signals should neither fail these four calls nor stretch their waits. An interrupted call should go on within the socket's own time limit and then report its real outcome. An interrupted send may return a short count.

SockSend and SockReceive each make one system call, and any negative result goes straight to SystemError. SockConnect does the same with connect, except that it then asks SockIsWouldBlock whether to answer 1 or -1. None of the three looks at EINTR, which only says that a signal handler ran while the thread was asleep in the call. It says nothing about the peer or the connection, yet the caller receives it as a hard error.

This matters more here than in a program that uses plain blocking sockets. The layer offers SockSetTimeouts, which sets SO_SNDTIMEO and SO_RCVTIMEO. On Linux, a socket call with such a limit fails with EINTR even when the handler was installed with SA_RESTART. So installing every handler with that flag would not protect these calls.

SockPoll has the opposite problem. Its loop handles EINTR, but each round passes the original waitMs to poll. Suppose waitMs is 100, nothing becomes ready and a signal arrives every 60 ms. Each poll is then cut off at 60 ms and replaced by a new one of 100 ms, so the function does not return while the signals continue. It should return after about 100 ms in total.

The obvious repair for send and recv is to repeat the call while errno is EINTR. That would bring the fault of SockPoll into them, because the system applies the socket's limit to each call afresh. The header promises that a blocking send, receive or connect is bounded by timeoutMs, and I want that to hold with signals too. I therefore take the time before the first call and, after an interruption, wait only for the remainder.

Three small helpers next to SystemError cover this. RemainingMs computes what is left of a limit and treats a negative limit as endless, which is also how poll reads a negative time. PollRemaining repeats poll after EINTR with that remainder. WaitAfterSignal reads the limit back from the socket with getsockopt, so no public function needs a new parameter and no limit has to be stored per handle. An all-zero timeval means no limit, so it has to become -1 and not 0; otherwise an unlimited socket would time out at its first signal.

After the wait, send and recv are repeated with MSG_DONTWAIT. For send this is important: a socket can be writable and still lack room for the whole buffer, and a plain blocking send would then sleep again under a fresh limit. With the flag it takes what fits and returns that count. The consequence is that an interrupted send on a blocking socket may return less than length. SockSend is documented as returning the bytes moved, and a stream send that is interrupted or timed out part way can already return a short count, so callers probably cope with one today. Nothing is sent twice, because EINTR is only reported when no byte was taken.

Take a receive with a limit of 5000 ms that is interrupted after 2000 ms. Today SockReceive returns -1 at once with error 10004, which is kSocketErrorBase plus EINTR. With the change it waits up to 3000 ms more. If data arrives at 3500 ms, the caller gets the bytes and error stays untouched. If nothing arrives, WaitAfterSignal sets errno to EAGAIN after about 5000 ms in total, and error becomes 10011. That is the code the system itself gives when SO_RCVTIMEO runs out, so the caller sees an ordinary time-out.

connect needs different treatment. When a signal interrupts it, the system goes on establishing the connection, and POSIX has a second connect fail with EALREADY. So I do not repeat the call. I wait until the socket is writable and ask SockConnectResult for the outcome. If the peer refuses, the caller now gets -1 with 10111 instead of 10004. If the peer accepts, it gets 0. SockConnectResult clears the pending error when it reads it, but the code is passed on in error, so nothing is lost.

If the limit runs out during that wait, I turn EAGAIN into EINPROGRESS. A blocking connect that exceeds SO_SNDTIMEO reports exactly that, and the existing return statement then decides between 1 and -1 as it does for an uninterrupted connect. The comment saying that error is filled for a connection under way stays true. On success error must stay untouched, so I keep the value from SockConnectResult in a local variable until I know that it is not 0.

Non-blocking sockets should notice nothing. Their connect, send and recv do not sleep, so there is no wait for a signal to interrupt, and the new branches are not entered. For them the only extra work is reading the steady clock once per call. I use steady_clock rather than the wall clock so that setting the system time cannot shorten or lengthen a wait.

One change in behaviour is deliberate. A socket without a limit now keeps waiting after a signal, so a handler can no longer break a thread out of SockReceive by interrupting it. SockPoll already refuses to be ended that way, and I know of no caller that tests for EINTR, though it is worth checking that no shutdown path depends on it. A remainder above INT_MAX milliseconds is cut to INT_MAX, because poll takes an int; that is more than 24 days.

A test should install a handler without SA_RESTART and signal the blocked thread. For SockReceive on a socket pair, it should check that bytes written after the signal are returned, and that with no bytes the call ends near the configured limit with a would-block code. For SockPoll, repeated signals at intervals shorter than waitMs should still let it return close to waitMs with nothing ready. Upper bounds on time need some slack for a busy machine. An interrupted connect is harder to arrange reliably, so that path mostly needs careful review.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,48 @@
 int32_t SystemError()
 {
     return kSocketErrorBase + errno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of limitMs begun at start, in the form poll takes: never below 0, but -1
+// when limitMs is negative, which means no limit.
+int RemainingMs(Clock::time_point start, int64_t limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return static_cast<int>(std::clamp<int64_t>(limitMs - spent, 0, INT_MAX));
+}
+
+// A poll that a signal neither ends nor prolongs: each new round gets only the time that is left.
+int PollRemaining(pollfd* fds, size_t count, Clock::time_point start, int64_t limitMs)
+{
+    int result;
+    do
+        result = poll(fds, count, RemainingMs(start, limitMs));
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Called when a signal has interrupted a blocking call begun at start. Waits until the call can go
+// on, within the socket's own limit, which option names (SO_SNDTIMEO or SO_RCVTIMEO). False leaves
+// the cause in errno: EAGAIN when the limit has passed, as the system reports it for send and recv.
+bool WaitAfterSignal(int32_t handle, short events, int option, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(handle, SOL_SOCKET, option, &limit, &length) != 0)
+        return false;
+    int64_t limitMs = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    // An all-zero timeval is no limit, whereas poll would take 0 as not waiting at all.
+    if (limitMs == 0)
+        limitMs = -1;
+    pollfd entry{handle, events, 0};
+    int result = PollRemaining(&entry, 1, start, limitMs);
+    if (result == 0)
+        errno = EAGAIN;
+    return result > 0;
 }
 } // namespace
 
@@ -195,8 +239,25 @@
     sockaddr_storage peer{};
     socklen_t length = static_cast<socklen_t>(std::min<size_t>(address.length, sizeof peer));
     std::memcpy(&peer, address.bytes, length);
+    const Clock::time_point start = Clock::now();
     if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), length) == 0)
         return 0;
+    if (errno == EINTR)
+    {
+        // The system goes on connecting after a signal, and a second connect could fail with
+        // EALREADY. So the outcome is waited for instead.
+        if (WaitAfterSignal(handle, POLLOUT, SO_SNDTIMEO, start))
+        {
+            int32_t outcome = SockConnectResult(handle);
+            if (outcome == 0)
+                return 0;
+            error = outcome;
+            return -1;
+        }
+        // An uninterrupted connect reports its time limit as EINPROGRESS.
+        if (errno == EAGAIN)
+            errno = EINPROGRESS;
+    }
     error = SystemError();
     // error is filled for a connection under way too, so callers must go by the result.
     return SockIsWouldBlock(error) ? 1 : -1;
@@ -215,7 +276,12 @@
 
 int32_t SockSend(int32_t handle, const void* data, size_t length, int32_t& error)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t sent = send(handle, data, length, MSG_NOSIGNAL);
+    // EINTR means that nothing was taken yet. MSG_DONTWAIT sends what fits now; without it the call
+    // could sleep again under a fresh time limit.
+    while (sent < 0 && errno == EINTR && WaitAfterSignal(handle, POLLOUT, SO_SNDTIMEO, start))
+        sent = send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0)
     {
         error = SystemError();
@@ -227,7 +293,11 @@
 
 int32_t SockReceive(int32_t handle, void* buffer, size_t size, int32_t& error)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t received = recv(handle, buffer, size, 0);
+    // As in SockSend, the waiting is done before the call is repeated.
+    while (received < 0 && errno == EINTR && WaitAfterSignal(handle, POLLIN, SO_RCVTIMEO, start))
+        received = recv(handle, buffer, size, MSG_DONTWAIT);
     if (received < 0)
     {
         error = SystemError();
@@ -258,10 +328,7 @@
         // Cleared before the wait, so that a failed poll leaves no stale answers behind.
         entries[i].readReady = entries[i].writeReady = false;
     }
-    int result;
-    do
-        result = poll(fds.data(), fds.size(), waitMs);
-    while (result < 0 && errno == EINTR);
+    int result = PollRemaining(fds.data(), fds.size(), Clock::now(), waitMs);
     if (result < 0)
     {
         error = SystemError();
